The ink styles have late passes that ignore a stop request. These are the colouring of the hatching, the shading at the end of the posterising step, the inking of the colour cartoon, and the kernel outlines of the thresholded style. On a large picture, Cancel does nothing until such a pass has drawn its last row. ColourInk even goes on to brighten and ink after its posterising step has been stopped.

A stop should take effect within these passes, and a full run should keep serving user input during them. A stopped run keeps the rows drawn so far. Pictures from uninterrupted runs must not change.

The run contract in run_context.h has one stop flag, StopRequested, which algorithm loops test before returning with what they have drawn. It also has pump(), which serves pending input, so pump() is how a Cancel arrives when the work shares a thread with the window. Four row loops in the ink family do neither. They are ColourHatching, the flat-or-edge loop of PosterizeSmooth, the kernel loop of ColourInk and the kernel loop of ThresholdInk. Each one computes its row and moves on to the next.

That causes two separate problems. If another thread sets the flag, these loops never read it. If the click has to come through the message loop, the flag is not even set, because nothing calls pump() while the pass runs. Testing the flag alone would therefore fix only half of it, so each pass has to do both.

ColourInk has a further gap. It calls PosterizeSmooth and goes straight on to AdjustBrightness, whatever made PosterizeSmooth return. Take a source 1000 rows high with a stop that arrives during posterising. Today the output is still brightened, and the kernel loop then runs y from 2 to 997, which is 996 rows of kernel and colour work that nobody wants any more. With a test of StopRequested directly after the call, ColourInk returns there and draws none of those rows.

I want one small helper in the anonymous namespace, StopBetweenRows, that takes the row number and the context. It calls pump() on every 25th row and returns the flag. The alternative is to repeat the pair of statements in four loops, but then the pumping interval and the preview condition would be written four times and could drift apart. The flag is an atomic bool and costs very little next to a row of pixels, so I read it on every row. Serving events can cost far more, so pump() gets the coarser step.

The helper pumps only when Processing is set and isPreview() is false. style_contract.h describes a full run in exactly those terms, and run_context.h says that a run for the parameters window serves no events. A preview therefore still never pumps in these passes, but it does end as soon as it sees the flag, which is what a superseded preview needs. I leave progress reports alone. Giving these passes their own share of the percentage would mean renumbering the phases, and that is a different request.

ColourHatching needs the context as a new parameter. It sits in the anonymous namespace, so no other file can depend on its signature. As a second example, take 1000 rows of hatching where the pump at row 100 sets the flag. Today there is no pump, and all 1000 rows are coloured. With the helper, rows 0 to 99 are coloured, and rows 100 to 999 keep the grey hatching. HatchedInk must then also return before ApplySoftenAndFullWrapTexture, because softening and texturing a cancelled drawing would be more wasted time. I place that return inside the branch that does the colouring, so a run without colouring follows the same path as before.

In PosterizeSmooth the shading loop starts at row 1, so its first pump comes at row 25. A shorter picture never pumps there, which does no harm because the loop is brief and still reads the flag on every row. A stop leaves the function at once, and the rows below keep the colours they already had in output. When ColourInk is the caller, its own test after the call sees the same flag and returns too.

ThresholdInk needs more care, because it works in place and has probably switched the busy cursor on by the time it reaches the kernel loop. A plain return there could leave the cursor busy. Breaking out of the loop lets the function finish through its normal end, where the cursor is cleared. The engine runs CleanInk right after ThresholdInk, and CleanInk should probably give up early on the same flag, so the specks of a cancelled picture are not cleaned.

An uninterrupted run must give the same bytes as today. The helper touches no pixel and draws no random number, so with the flag clear each loop computes what it computed before. A caller can notice two differences: a full run calls pump() more often, and a stopped run hands back a drawing whose last pass is incomplete or missing.

Tests should use a context whose pump() sets StopRequested at a chosen call, with Processing set. For HatchedInk with colouring, the upper rows should match the full result, and the lower rows should match a run with colourHatching 0. For ColourInk, a stop during posterising should leave the output without kernel ink. For ThresholdInk, the last BusyCursor call after a stop should be false. One more case should compare a run that is never stopped with the present output.

@@ -83,9 +83,24 @@
   pixel[2] = static_cast<uint8_t>(Clamp255(c.red));
 }
 
-// Step 4 of HatchedInk: the hatching takes the source's hue and a reduced saturation.
-void ColourHatching(const Bitmap& source, Bitmap& output, int strength) {
+// The closing passes serve the message loop once in this many rows.
+constexpr int kRowsPerPump = 25;
+
+// Called by the closing passes before they draw row y: true when the pass must end. A full run
+// serves the message loop here, so that a Cancel can arrive while the pass is under way; a
+// preview serves no events but still ends on the flag. The flag is read before every row, since
+// another thread may set it at any time.
+bool StopBetweenRows(int y, RunContext& ctx) {
+  const bool fullRun = ctx.Processing && !ctx.isPreview();
+  if (fullRun && y % kRowsPerPump == 0) ctx.pump();
+  return ctx.StopRequested;
+}
+
+// Step 4 of HatchedInk: the hatching takes the source's hue and a reduced saturation. On a stop
+// request the rows not yet reached stay grey.
+void ColourHatching(const Bitmap& source, Bitmap& output, int strength, RunContext& ctx) {
   for (int y = 0; y < output.height(); ++y) {
+    if (StopBetweenRows(y, ctx)) return;
     const uint8_t* in = source.row(y);
     uint8_t* out = output.row(y);
     for (int x = 0; x < output.width(); ++x) {
@@ -180,7 +195,11 @@
   }
   // The colouring reads the source after BlockContrast, since that step changed the source in
   // place.
-  if (p.colourHatching > 0) ColourHatching(source, output, p.colourHatching);
+  if (p.colourHatching > 0) {
+    ColourHatching(source, output, p.colourHatching, ctx);
+    // A stopped drawing is handed back as it is, without the finishing options.
+    if (ctx.StopRequested) return;
+  }
   ApplySoftenAndFullWrapTexture(output, finishing);
 }
 
@@ -360,6 +379,8 @@
   const int flatBelow = 255 - p.edgeIntensity;
   const int shift = p.darkenLighten - 127;
   for (int y = 1; y < height; ++y) {
+    // On a stop the rows from y down keep their smoothed colours, neither shifted nor darkened.
+    if (StopBetweenRows(y, ctx)) return;
     const uint8_t* w = work.row(y);
     const uint8_t* up = work.row(y - 1);
     uint8_t* out = output.row(y);
@@ -389,6 +410,9 @@
   Bitmap work = source;
   output = source;
   PosterizeSmooth(work, output, params, finishing, ctx);
+  // PosterizeSmooth returns early on a stop request; its unfinished output is then the result,
+  // neither brightened nor inked.
+  if (ctx.StopRequested) return;
   // The work picture takes the output, is brightened and goes back: the output brightened.
   AdjustBrightness(output, p.darkenLighten - 127);
 
@@ -398,6 +422,8 @@
   // 2v, so flat areas stay uninked unless edgeIntensity - 64 exceeds 2v.
   const int inkBelow = p.edgeIntensity - 64;
   for (int y = 2; y <= height - 3; ++y) {
+    // On a stop the rows from y down stay posterized and brightened, without ink.
+    if (StopBetweenRows(y, ctx)) return;
     InkKernelRow(source, y, response.data());
     uint8_t* out = output.row(y);
     for (int x = 2; x <= width - 3; ++x) {
@@ -503,6 +529,9 @@
   // and a flat area of level 100 sums 600, so it is never inked.
   const int inkBelow = 5 * p.detail - 75;
   for (int y = 2; y <= height - 3; ++y) {
+    // A stop leaves the loop rather than the function, so the busy cursor is still cleared at the
+    // end; the rows from y down stay black and white without kernel ink.
+    if (StopBetweenRows(y, ctx)) break;
     InkKernelRow(softened, y, response.data());
     uint8_t* out = image.row(y);
     for (int x = 2; x <= width - 3; ++x) {
